Reading a stored JSON document through `AppStorage::read` or `AppStorage::get` duplicates the whole parsed value and then throws the first one away. For settings that hold long lists or maps, this doubles the allocations and the peak memory of each such read, on the thread that asked. These reads should no longer copy the document, and every result and error should stay the same.

Both `get` and `read` keep what `m_box->get` returns in a `const std::optional<OrderedJson>`. For `T = OrderedJson`, the caller wants exactly that value, yet neither function can hand it over. `read` calls `value.value_or(OrderedJson())` on a const lvalue, which copy-constructs the document. `get` goes through `convert<OrderedJson>`, which takes a const reference and returns `value` by copy. An `OrderedJson` copy is deep: every nested object, array and string is allocated again. The freshly parsed original is then destroyed at the end of the function.

For a bool or a port number this costs nothing worth noticing, but documents are different. The settings box also holds lists, such as policies and groups, that have no size bound, so the cost of the copy grows with what the user has stored. The value is local to the function and nobody else refers to it, so moving it out is safe. That is why I drop `const` from both locals. In `read` the result becomes `std::move(*value)` when there is a value, and a null `OrderedJson` otherwise. In `get` the document case returns `value` itself, which already has the function's return type, so it is moved or constructed in place.

I considered letting `convert` take its argument by rvalue reference, but every scalar specialization would then change its signature for the sake of the one type that converts nothing. An `if constexpr` on `std::is_same_v<T, OrderedJson>` is the form `read` already uses, so `get` follows it. The `try` block moves into the `else` branch, because `convert<OrderedJson>` has no way to throw a `FormatException` and a document never needs setting aside there. With that branch in place, neither function instantiates `convert<OrderedJson>`, so I drop the specialization rather than leave an unused function behind. The `else` matters: a plain early return would still instantiate the call below it for `OrderedJson`, and that call would have no definition.

Take a stored map `{"node:1":2}`. At present `read` gets one parsed object, builds a second with its own key string and number, returns the second and destroys the first. With the move, the single parsed object is what the caller receives. The edge cases keep their results. An absent key still gives a null `OrderedJson` from `read` and `std::nullopt` from `get`. A stored `null` still gives null from `read`, and `get` still turns it into `std::nullopt`, because that check runs before the document branch. A scalar `get` of the wrong type, for instance `get<int>` on the text `"abc"`, still calls `setAsideWronglyTyped` and rethrows.

A test cannot easily observe the missing copy, so it should pin down the results instead. A nested document written and then read through both functions should compare equal to the original with its key order intact, and a second read should give the same document again. It should also cover the absent key and the stored `null`, plus one wrongly typed scalar through `get` to confirm that the exception still reaches the caller.

@@ -70,11 +70,6 @@
     wrongType(key, "a text");
   }
   return QString::fromStdString(value.get_ref<const std::string &>());
-}
-
-template <>
-OrderedJson convert<OrderedJson>(const OrderedJson &value, const QString &) {
-  return value;
 }
 
 // A decimal integer with optional sign and surrounding blanks, as a node id
@@ -148,17 +143,22 @@
 
 template <typename T>
 std::optional<T> AppStorage::get(const QString &key) const {
-  const std::optional<OrderedJson> value = m_box->get(key);
+  std::optional<OrderedJson> value = m_box->get(key);
   if (!value || value->is_null()) {
     return std::nullopt;
   }
-  try {
-    return convert<T>(*value, key);
-  } catch (const FormatException &error) {
-    // Of no use to its reader, and overwritten by its next write: kept
-    // aside and told, as a value that is not JSON is.
-    setAsideWronglyTyped(key, error);
-    throw;
+  if constexpr (std::is_same_v<T, OrderedJson>) {
+    // Any value will do: handed over as parsed, a long list is not copied.
+    return value;
+  } else {
+    try {
+      return convert<T>(*value, key);
+    } catch (const FormatException &error) {
+      // Of no use to its reader, and overwritten by its next write: kept
+      // aside and told, as a value that is not JSON is.
+      setAsideWronglyTyped(key, error);
+      throw;
+    }
   }
 }
 
@@ -198,9 +198,10 @@
 
 template <typename T>
 T AppStorage::read(const SettingKey<T> &key) const {
-  const std::optional<OrderedJson> value = m_box->get(key.key());
+  std::optional<OrderedJson> value = m_box->get(key.key());
   if constexpr (std::is_same_v<T, OrderedJson>) {
-    return value.value_or(OrderedJson());
+    // Moved out, not copied: a document may be large.
+    return value ? std::move(*value) : OrderedJson();
   } else {
     if (!value || value->is_null()) {
       return key.fallback;
